When one of the open tests fails, its report is often unhelpful, and sometimes the failure makes things worse. A wrong result from the too-new open is printed into the very output being captured. A short second listing is still indexed past its end. A temperature read that never returns blocks the test program despite its time limit. Wrong listing counts and wrong log line counts are reported as bare numbers. I want these failures to reach the test log, to show the serials or log lines involved, and to end without a crash or a hang. What the tests require of the library should stay the same.

The checks in these tests are sound, but several of them behave badly at the moment they fail, which is when their output matters. I see three places where a failure is misdirected or does damage, and a few others where it prints a number that cannot be interpreted without a debugger. All of this concerns how failures are handled and reported, so I keep every expected value as it is.

The first problem is in openTooNewCapturingOutput. It calls CaptureStdout, then runs EXPECT_EQ on the result of open, and only afterwards calls GetCapturedStdout. googletest prints its failure messages to standard output as well, so a mismatch there is written into the capture. The test is still marked as failed, but the message that explains why is missing from the console and comes back to the caller as if the library had printed it.

Take an open that answers DEVICE_NOT_FOUND, which is 0x101, where DEVICE_TOO_NEW, 0x103, is expected. Today the returned string holds the googletest failure text mixed with whatever the library logged, and any comparison of that string then probably fails too, blaming the library's logging. If I store the code, end the capture and only then compare, the console shows the mismatch directly, and the returned string holds only what was printed during the open. I also attach the captured text to that failure, because the library's own log lines are the best hint as to why the open went differently.

The second problem is the listing after K1 detaches. The count is checked with EXPECT_EQ, which lets the test continue, and the next statement reads devices[1].sn. If the listing holds only P1, count is 1, the mismatch is reported, and then the test reads past the end of the array and may crash. With ASSERT_EQ the test stops at the count. The fixture's TearDown still runs after a failed ASSERT, so the open handles and the listing are cleaned up as usual.

A count of 1 instead of 2 also does not say which reader is missing. The three checks on listing counts therefore get a message built by a small helper, serialsOf, which joins the listed serials in order. In the example above the failure ends with "listed serials: P1", which shows at once that T1 is the missing one. For the listing that should be empty, the same message names the reader that was left over. When count is still -1 because nothing was written, the loop does not run, so the helper never touches the null pointer.

The third problem is the read that waits while its handle is freed. The comment claims that the bounded wait turns a hang into a failure instead of blocking the test run, but that is not true. If wait_for does not answer ready within 10 seconds, ASSERT_EQ leaves the test body, which destroys the future. A future from std::async blocks in its destructor until its thread has finished, so a read that never returns still hangs the program, now after the failure was reported.

The fixture header already has the right tool. answerWithin waits for the given time, records the failure, writes a line to stderr and ends the process with std::_Exit(1). Ending the whole program is drastic, but a thread blocked inside the library cannot be joined or cancelled, so no clean way out exists. I considered a detached thread with a promise, but it would leave the read writing to a local variable of a test that has already ended. The limit stays at 10 seconds, and a read that returns in time is still compared with NO_ERROR.

The last group is the log sink test. Its checks count the lines by level and by the start of the message, so a failure says that 0 was found where 1 was expected. It does not say whether the line was missing, had another level or had a slightly different text. A second helper, linesOf, lists every recorded line with the name of its level, and each count check appends it. The check that compares printed newlines with the recorded lines also shows the printed text, so the two can be compared side by side.

I prefer streamed messages to SCOPED_TRACE here, because googletest evaluates them only when the check fails, and a passing run then never builds the strings. The helpers are plain functions beside the fixture class rather than members, since they need nothing from it. The level names come from an array in the order of HidLogLevel, which runs from Debug as 0 to Critical as 4.

No new test case is needed, because the subject is what the existing checks do when they fail. What can be verified is that a passing run behaves as before: the same codes, counts and texts are required, and the capture still covers the whole open. To see the new messages, it is enough to change one expected value temporarily, for example the 2 in the second listing, and read the output.

@@ -25,12 +25,38 @@
         // gtest's internal capture redirects standard output until GetCapturedStdout is called.
         testing::internal::CaptureStdout();
         unsigned int handle = 0;
-        EXPECT_EQ(open(descriptor, &handle), DEVICE_TOO_NEW);
+        const kelvad_error_code code = open(descriptor, &handle);
         // Flushing before the capture is taken includes lines still held in stdout's buffer.
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only after the capture: gtest prints failures to standard output as well, so an
+        // earlier failure would land in the returned text instead of the test log.
+        EXPECT_EQ(code, DEVICE_TOO_NEW) << "printed while opening:\n" << printed;
+        return printed;
     }
 };
+
+// The serials of a listing in its order, for failure messages: a wrong count
+// alone does not say which reader is missing or left over.
+std::string serialsOf(const kelvad_device_t* devices, int count) {
+    std::string text = "listed serials:";
+    for (int i = 0; i < count; ++i) {
+        text += " ";
+        text += devices[i].sn;
+    }
+    return text;
+}
+
+// The recorded log lines with their levels, one per line, for failure messages.
+std::string linesOf(const std::vector<std::pair<HidLogLevel, std::string>>& lines) {
+    // In the order of HidLogLevel.
+    static const char* const levelNames[] = {"Debug", "Info", "Warning", "Error", "Critical"};
+    std::string text = "lines seen by the sink:";
+    for (const auto& [level, message] : lines) {
+        text += std::string("\n  ") + levelNames[static_cast<int>(level)] + ": " + message;
+    }
+    return text;
+}
 
 // The exact error text the library logs for a reader that is too new. Both logging tests match it.
 const char* const kTooNewText = "Opening the device failed because the api of the device is too new.";
@@ -46,7 +72,7 @@
     kelvad_device_t* devices = nullptr;
     int count = -1;
     kelvad_available_devices(&devices, &count);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, 3) << serialsOf(devices, count);
     struct Expected {
         kelvad_device_type type;
         const char* sn;
@@ -67,7 +93,8 @@
     ASSERT_EQ(kelvad_sim_detach("K1"), 0);
     // After K1 detaches, two readers remain, and the Tarvo stays second after the Pelto.
     kelvad_available_devices(&devices, &count);
-    EXPECT_EQ(count, 2);
+    // A wrong count ends the test here, because devices[1] may not exist then.
+    ASSERT_EQ(count, 2) << serialsOf(devices, count);
     EXPECT_STREQ(devices[1].sn, "T1");
 }
 
@@ -89,7 +116,7 @@
     kelvad_device_t* devices = nullptr;
     int count = -1;
     kelvad_available_devices(&devices, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << serialsOf(devices, count);
 }
 
 TEST_F(OpenTest, LibraryVersionIsWrittenOnlyThroughThreeValidPointers) {
@@ -304,9 +331,10 @@
     EXPECT_EQ(kelvad_get_device_humidity(handle, &humidity), INVALID_ARGUMENT);
     EXPECT_EQ(kelvad_sim_open_handles(), 1) << "closed under the waiting read";
 
-    // A bounded wait turns a hang into a failure instead of blocking the test run.
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(read.get(), NO_ERROR);
+    // An ASSERT on the wait would still hang: it leaves the test, and the destructor of a future
+    // from std::async blocks until the read returns. answerWithin reports the hang and stops the
+    // test program.
+    EXPECT_EQ(answerWithin("the temperature read", read, std::chrono::seconds(10)), NO_ERROR);
     EXPECT_FLOAT_EQ(temperature, 21.5f);
     // The simulator's handle closes only after the read has returned.
     EXPECT_EQ(kelvad_sim_open_handles(), 0);
@@ -381,14 +409,15 @@
     };
     // Exactly one error line with the too-new text and one info line with the version, plus debug
     // lines for traffic in both directions.
-    EXPECT_EQ(count(seenWhileOn, HidLogLevel::Error, kTooNewText), 1);
-    EXPECT_EQ(count(seenWhileOn, HidLogLevel::Info, "Device api version: 4"), 1);
-    EXPECT_GT(count(seenWhileOn, HidLogLevel::Debug, " <-out--  "), 0);
-    EXPECT_GT(count(seenWhileOn, HidLogLevel::Debug, " --in--> "), 0);
+    EXPECT_EQ(count(seenWhileOn, HidLogLevel::Error, kTooNewText), 1) << linesOf(seenWhileOn);
+    EXPECT_EQ(count(seenWhileOn, HidLogLevel::Info, "Device api version: 4"), 1) << linesOf(seenWhileOn);
+    EXPECT_GT(count(seenWhileOn, HidLogLevel::Debug, " <-out--  "), 0) << linesOf(seenWhileOn);
+    EXPECT_GT(count(seenWhileOn, HidLogLevel::Debug, " --in--> "), 0) << linesOf(seenWhileOn);
     // Every line the wrapper handed on while logging was on was printed.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<std::ptrdiff_t>(seenWhileOn.size()));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<std::ptrdiff_t>(seenWhileOn.size()))
+        << "printed:\n" << printed << linesOf(seenWhileOn);
     // With logging off the wrapper still sees the lines; the sink behind it drops them.
-    EXPECT_EQ(count(seen, HidLogLevel::Error, kTooNewText), 2);
+    EXPECT_EQ(count(seen, HidLogLevel::Error, kTooNewText), 2) << linesOf(seen);
     // With logging off, the sink behind the wrapper printed nothing.
     EXPECT_EQ(silent, "");
 }
